Making a thumbnail for a photo-library item can put a private copy of the whole photo or video into the thumbnail cache folder. If the application crashes or quits while such a copy is in use, the copy stays there. Pruning the thumbnail cache passes over it, so these hidden files can pile up, each possibly hundreds of megabytes of someone's pictures. Pruning should also clear away copies whose process has ended. A copy belonging to a process that is still running must stay, foreign files must stay untouched, and the reported number should keep counting removed thumbnails only.

When the library has no local file for a resource, `libraryThumbnail` writes the whole resource to a temporary file in `folder` and makes the thumbnail from it. The file name starts with `.library-`, followed by the process id, the content id and a counter, then a safe extension. The function probably deletes the file itself once the picture is made, but that only helps if the process lives long enough to get there. A crash, or a quit while `library.write` is still busy, leaves the copy on disk.

Nothing in `pruneThumbnailCache` picks such a leftover up. Its loop skips every name that does not match `ownName`, which is 64 hex digits, an underscore, a size and `.jpg`. The default copy limit in the model's options is 256 MiB, so a single leftover can outweigh a very large number of thumbnails. It is also a full private picture or video, which is a poor thing to forget in a cache folder.

Pruning is the right moment to clean up, because it already walks this folder and runs when the database is cleaned up and when a source is removed. What it needs is a reliable way to tell a leftover from a copy that is in use right now. The name already carries that information: the process id is its first number. I therefore ask the system whether that process exists, with `kill` and signal 0, which checks for the process without sending anything. Only `ESRCH` counts as proof that it has ended. If the process belongs to another user, the call fails with `EPERM`, and the file stays.

The obvious alternative is to go by age and delete copies older than, say, a day. I prefer not to, because the modification time depends on how a library backend writes the file. A backend that carries over the photo's own date would make a brand-new copy look years old. Age would also keep a 200 MB leftover around for a day although its process is plainly gone.

The name is now needed in two places, once to build it and once to recognise it. I put both into neighbouring helpers, `libraryCopyName` and `isAbandonedLibraryCopy`, so the format is less likely to drift apart. The generated name stays exactly as it is, which means leftovers that are already lying in the folder are recognised as well. The counter moves into the naming helper and remains one atomic per process.

Take `.library-4711-82-3.mov` where process 4711 has ended. Under the present lines the name fails `ownName`, the loop continues and the file stays for good. Under the new lines the pattern matches, `kill(4711, 0)` fails with `ESRCH`, and the file is removed while `removed` does not change. If 4711 is still running, the call succeeds, the name falls through to the `ownName` check and the file is skipped as today. A name such as `.library-99999999999-1-1.jpg` does not fit into `pid_t`, so `from_chars` reports an error and the file is kept.

Two limits are acceptable. A process id may have been reused by an unrelated program, and then the leftover survives until a later pruning finds that id free. Conversely, a process in a separate pid namespace that shares the cache folder could look as if it had ended; the worst result is that one thumbnail is not made that time, since the copy is only a temporary. I leave the return value alone because the header describes it as the number of cache files removed for their digest, and callers probably report it as thumbnails.

A test should place three files in the thumbnail folder: a copy named after a child process that has been waited for, one named after the test's own `getpid()`, and one with a similar but foreign name such as `.library-notes.txt`. After pruning, only the first may be gone, and the result must be 0. Adding a thumbnail with an unknown digest beside them should give exactly 1, which pins down that leftovers are not counted. The signature stays unchanged, so existing calls need no adjustment.

@@ -1,6 +1,7 @@
 // Thumbnails of contents: from memory, the disk cache, the file, or the
 // photo library, made off the UI thread.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <regex>
 #include <set>
 
@@ -44,6 +47,30 @@
   for (unsigned char c : extension)
     if (!std::isalnum(c)) return {};
   return extension.empty() ? std::string() : "." + extension;
+}
+
+/// The file name of a private copy of a library resource. It carries the
+/// process that makes the copy, so `isAbandonedLibraryCopy` can tell a
+/// leftover from a copy in use.
+std::string libraryCopyName(std::int64_t contentID, const std::string& fileName) {
+  static std::atomic<std::uint64_t> counter{0};
+  return ".library-" + std::to_string(::getpid()) + "-" + std::to_string(contentID) + "-" +
+         std::to_string(++counter) + safeExtension(fileName);
+}
+
+/// Whether `name` is that of such a copy and the process that made it has
+/// ended, by a crash or a quit before the copy was removed.
+bool isAbandonedLibraryCopy(const std::string& name) {
+  static const std::regex copyName("\\.library-([0-9]+)-[0-9]+-[0-9]+(\\.[0-9A-Za-z]{1,5})?");
+  std::smatch match;
+  if (!std::regex_match(name, match, copyName)) return false;
+  const auto digits = match[1].str();
+  pid_t process = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (parsed.ec != std::errc() || process <= 0) return false;
+  // Signal 0 only asks. Nothing but "no such process" proves the end: a
+  // running process of another user fails the call too, with EPERM.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 /// The thumbnail of the library asset's first resource, made where the
@@ -70,9 +97,7 @@
     // from there; only when its reported size is within the limit, so no
     // long video is copied for one frame.
     if (!resource.expectedSize || *resource.expectedSize > copyLimit) return std::nullopt;
-    static std::atomic<std::uint64_t> counter{0};
-    const auto temporary = folder / (".library-" + std::to_string(::getpid()) + "-" + std::to_string(contentID) + "-" +
-                                     std::to_string(++counter) + safeExtension(resource.fileName));
+    const auto temporary = folder / libraryCopyName(contentID, resource.fileName);
     std::optional<QImage> image;
     try {
       library.write(assetID, resource.kind, resource.fileName, temporary, false);
@@ -186,10 +211,15 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
+    std::error_code failed;
+    // Only files this cache wrote are ever removed. A library copy left
+    // behind by an ended process is one, but no thumbnail: it is not counted.
+    if (isAbandonedLibraryCopy(name)) {
+      std::filesystem::remove(it->path(), failed);
+      continue;
+    }
     std::smatch match;
-    // Only files this cache wrote are ever removed.
     if (!std::regex_match(name, match, ownName) || keeping.contains(match[1].str())) continue;
-    std::error_code failed;
     if (std::filesystem::remove(it->path(), failed)) ++removed;
   }
   return removed;
